Floating text dragged with the left button follows the pointer and nothing else, so putting it flush against the picture's border or exactly in the middle takes patient pixel work, especially at a small zoom. While Shift is held during such a drag, the text should catch on the main layer's edges and centre lines, horizontally and vertically, once it comes within about eight screen pixels of them. Pulling further should let it go again, and pressing or releasing Shift mid-drag should take effect at the next mouse movement. Dragging without Shift must behave as it does today.

The drag branch of `mouseMove` is very direct. When the left button is down and `overLayer` is set, it passes `lastX - x` and `lastY - y` to `moveCurrentLayer`, asks for a refresh of the old and new rectangles, and stores the pointer position in `lastX` and `lastY`. The layer therefore copies every step of the pointer, and the keyboard modifiers of the event play no part.

That makes exact placement a matter of luck. At a zoom of 0.5 one view pixel stands for two document pixels, so the pointer cannot even name every position. At a zoom of 1 the user has to stop on one particular pixel, and nothing confirms that the text is centred. Titles and captions are usually wanted at the border or in the middle, so those are the places worth helping with.

I want the help only on request, because a drag that always snaps makes it hard to leave text three pixels from the border on purpose. Shift is a natural key for this, and I read it from `e->modifiers()` in each move event. `ToolBase` also keeps a `shiftDown_` flag, but that depends on something else having reported the key. The event carries the state that belongs to this very movement, so the key can go down or come up in the middle of a drag without any extra bookkeeping.

The calculation works best per axis. A layer of a given size has three interesting start positions on the main layer: the main layer's own start, the position that centres it, and the position that puts its far end on the main layer's far end. `snappedStart` takes the nearest of the three if it lies within reach, and otherwise returns the position it was given. The two axes are independent, so text can catch on the left edge while it still moves freely up and down, and in a corner it catches on both.

The reach has to be measured on the screen, since that is where the user judges the distance. `snapReach` divides eight view pixels by the zoom and never goes below one document pixel. At a zoom of 1 this gives 8, at 0.5 it gives 16 and at 4 it gives 2. A fixed reach in document pixels would feel enormous when zoomed in and would hardly be noticed when zoomed out.

The delicate part is what to store after a snapped step. If I kept assigning `x` and `y` to `lastX` and `lastY`, the distance that snapping held back would be forgotten. With the layer caught at 0, a slow pull of one pixel per event would propose position 1 each time, snap back to 0 each time, and never get free. So the stored point must advance by what the layer moved and not by what the pointer moved. It then remains the same spot on the layer, and the gap between it and the pointer is exactly the held-back distance.

This also settles what happens when Shift is released while the text is caught. The next move computes the unsnapped corner from the stored point and the pointer, so the layer returns to where a plain drag would have put it. No member has to be added for this, which matters because the class declaration lives in the header and I would like to leave that alone.

Take a main layer of 200 by 100 at the origin, a text layer of 60 by 20 at (20, 30), a press at (30, 40) and a zoom of 1. The pointer moves to (16, 41). Today `moveCurrentLayer` gets 14 and -1, the layer lands at (6, 31), and the stored point becomes (16, 41). With Shift held, the new code first arrives at the same corner (6, 31). The horizontal candidates are 0, 70 and 140, and 0 is only 6 away, so the left edge goes to 0. The vertical candidates are 0, 40 and 80, and the nearest is 9 away, so 31 stays. The call gets 20 and -1, and the stored point becomes (10, 41).

If the pointer then goes to (20, 41) with Shift still down, the proposed left edge is 0 + 20 - 10, which is 10. That is beyond the reach of 8, so the layer comes free at (10, 31). This is where a plain drag from the original press would have placed it, since the press was 10 pixels to the right of the layer's left edge.

Without Shift the arithmetic reduces to the present one. The step is `x - lastX` and `y - lastY`, its negation is what `moveCurrentLayer` receives today, and adding the step to the stored point gives `x` and `y`. Text larger than the main layer works too: the far-end candidate is then negative, which still means that the two far ends meet. When both sizes are equal, the three candidates coincide.

The stored point has a second reader, because `insertSlot` starts from it when it lies inside the current layer. After a snapped drag the pointer may sit a few pixels outside the layer, whereas the stored point moves with the layer and so stays inside if the press was inside. That is the better starting point for an insert that joins a floating selection. The comment there speaks of the last pressed point, which no longer describes it well, so I reword it and explain the meaning in `mousePress` as well.

A test should pin down the two steps above with `Qt::ShiftModifier` on the move events, and the same first step without it, expecting (6, 31). I would add a case at the right or bottom edge, one at the centre, and a slow pull in one-pixel steps that has to come free once the distance exceeds 8. A case at a zoom of 4 should show that a layer 3 document pixels from the edge is left alone. Each case probably needs a move over the layer before the press, so that `overLayer` is set.

@@ -5,6 +5,10 @@
  * then work on the document's current layer, and the pressed point they store is also where a
  * later insert may place its text. textLayerPlaced links one insert to the next: while it is set
  * and a selection floats, new text replaces the old instead of joining it.
+ *
+ * With Shift held, a left drag snaps the layer to the main layer's edges and centre lines. The
+ * stored point then moves with the layer and not with the pointer, so the drag can come free
+ * again.
  */
 #include "writetool.h"
 
@@ -26,8 +30,13 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How near a dragged layer must come to an edge or a centre line of the main layer to snap to it,
+// in view pixels, so that it feels the same at every zoom.
+constexpr double kSnapDistance = 8.0;
 
 // The runs of non-space characters of a line.
 QStringList wordsOf(const QString &line)
@@ -46,6 +55,36 @@
     // empty list.
     if (!word.isEmpty()) words << word;
     return words;
+}
+
+// The snap distance in document pixels: 8 at a zoom of 1, 2 at a zoom of 4, and never less than 1.
+int snapReach(double zoom)
+{
+    return std::max(1, int(kSnapDistance / zoom));
+}
+
+// One axis of the snapping: where a layer `size` long goes that the pointer would put at `pos`,
+// over a main layer that starts at `origin` and is `extent` long. Without a target within `reach`
+// the answer is `pos` itself.
+int snappedStart(int pos, int size, int origin, int extent, int reach)
+{
+    // The near ends meet, the centres meet, the far ends meet. For a layer longer than the main
+    // one the last two lie before the origin, which is still where they meet.
+    const int targets[] = {origin, origin + (extent - size) / 2, origin + extent - size};
+    int best = pos, nearest = reach + 1;
+    for (int target : targets) {
+        const int distance = std::abs(target - pos);
+        if (distance < nearest) best = target, nearest = distance;
+    }
+    return best;
+}
+
+// The axes snap apart from each other, so a layer caught at the left edge still moves freely up
+// and down.
+QPoint snappedCorner(QPoint corner, const QSize &size, const QRect &main, int reachX, int reachY)
+{
+    return QPoint(snappedStart(corner.x(), size.width(), main.left(), main.width(), reachX),
+                  snappedStart(corner.y(), size.height(), main.top(), main.height(), reachY));
 }
 
 }  // namespace
@@ -208,7 +247,7 @@
     if (mainImage.depth() == 8) image.remapToPalette(mainImage.colorTable(), mainImage.colorTableCount());
     image.fill(mainImage.depth() == 24 ? bg : uint(bgIndex));
 
-    // Later rules override earlier ones: the last pressed point if it lies in the current layer,
+    // Later rules override earlier ones: the stored mouse point if it lies in the current layer,
     // then the visible corner when nothing floats, then the old text's corner on a replacement.
     int px = 0, py = 0;
     if (document->currentLayer()->rect().contains(lastX, lastY)) px = lastX, py = lastY;
@@ -254,6 +293,8 @@
 
 void WriteTool::mousePress(QMouseEvent *e, QPainter *layerPainter)
 {
+    // The point by which a drag holds the layer. mouseMove carries it along with the layer, so it
+    // stays the same spot of the layer even when snapping keeps the layer behind the pointer.
     lastX = int(e->position().x() / zoomX);
     lastY = int(e->position().y() / zoomY);
     if (!document) return;
@@ -289,10 +330,18 @@
     if (leftDown) {
         if (overLayer) {
             const QRect before = document->currentLayer()->rect();
+            // Where the layer's corner goes if the held point is to lie under the pointer.
+            QPoint corner = before.topLeft() + QPoint(x - lastX, y - lastY);
+            // Asked of every event, so Shift can be pressed or released during the drag.
+            if (e->modifiers() & Qt::ShiftModifier)
+                corner = snappedCorner(corner, before.size(), main, snapReach(zoomX), snapReach(zoomY));
+            const QPoint step = corner - before.topLeft();
             // The offset is old minus new: dragging from 10 to 15 passes -5.
-            document->moveCurrentLayer(lastX - x, lastY - y);
+            document->moveCurrentLayer(-step.x(), -step.y());
             document->emitRefreshLayer(before, document->currentLayer()->rect(), std::max(2, int(zoomX * 0.5)));
-            lastX = x, lastY = y;
+            // Advanced by the layer's step and not set to the pointer: the distance held back by
+            // snapping must add up over the events, or a slow drag would never leave an edge.
+            lastX += step.x(), lastY += step.y();
         }
         return;
     }
